The subscription service tests exercise delivery with a single event type, because both the sending helper and the test object's log know only QEvent::User. A service that mixed up types or objects, reported the wrong current message, or miscounted subscriptions could still pass. Please extend the tests to cover delivery by object and event type, and a client whose response depends on the current message. Also cover the next subscriber's answer taking over when the first leaves, subscription totals, and forgetting one client while another stays. Existing checks must keep their meaning.

The limit starts in the helpers. Target appends "own" to the journal only when e->type() == QEvent::User, and send always builds QEvent e(QEvent::User). With those two in place, a case can subscribe to another event type, but it cannot send one through send, and the journal would not show the object's own handling of it. Any loss of the object's own handling of another type inside the service is therefore invisible to a check that compares the journal.

A concrete input shows this. Suppose a Target with no subscriber receives an event of type QEvent::User + 1. Under the present lines the condition in Target::event is false, so the journal stays empty, although the object did handle the event. An empty journal would look the same if the service had swallowed the event. Once Target logs that type as well, the same event yields "own", and a swallowed event becomes distinguishable.

I therefore introduce one extra type, otherType, equal to QEvent::User + 1, and let Target log exactly the two types. I don't want to log every event, because Qt may send an object events of its own, and these would put entries in the journal that no case asked for. A value in the custom range also avoids building a mouse or key event, which has its own class and constructor arguments.

The send helper gets a type parameter that defaults to QEvent::User. A call such as send(target.get()) keeps its meaning, so the existing cases need no change for it. A second helper for the other type would duplicate the body for no gain. Delivery is still by sendEvent, so the comment about the journal being complete when send returns remains true.

The first new case is about routing. Client A subscribes to QEvent::User on two objects, and client B subscribes to otherType on the first object only. Both answer 0, which suppresses the object's own handling. Sending both types to each object in turn should give "A", "B", "A", "own". The last entry matters most: the second object is filtered, but nobody there wants otherType, so its own handling must run.

One comparison at the end is enough for that case, because the four entries correspond to the four sends in order. If the service ignored the type, B would show up for the first event or A for the second. If it ignored the object, the fourth event would go to B and "own" would be missing. Each of these mistakes changes the list in a different position, so a failure points at the cause.

The second need concerns CurrentMessage. The service header refers to it from MsgResponse, so a client is meant to choose its answer by the type being dispatched. Client returns a fixed number and cannot show that. I prefer a small separate class, ClientByType, to giving Client an optional service pointer, since that would put a branch into a class whose point is to be a constant.

ClientByType answers NoOriginal when CurrentMessage() is QEvent::User and OriginalAfter otherwise. For a QEvent::User event the journal gains "by type" alone, and for otherType it gains "by type" and then "own". The order of the two sends is deliberate. A type still unset on the first dispatch would add an unwanted "own", and a stale QEvent::User on the second would lose the wanted one.

The class also stores what CurrentMessage() says while WindowProc runs, and the case expects QEvent::User followed by otherType. I do not count calls to MsgResponse, because how often the service asks is its own affair and the result is the same if it asks twice. I also leave aside what CurrentMessage returns once a dispatch has ended, since the header makes no promise about that.

The third case covers a first subscriber that leaves. A answers 0 and B answers 1, both on QEvent::User. While both are subscribed, one event gives "B", "A", because A's answer suppresses the own handling. After A unsubscribes, B is the first subscriber that remains, so the next event must give "B", "own". A service that remembered the original first answer would give "B" alone.

I choose 1 for B there and not 2. With the answer 1 the own handling follows the clients, so the expected list differs from what the answer 0 would give by exactly one trailing entry. The client count is checked at 1 after A leaves, which separates a failure to remove A from a failure to ask B. The journal is cleared between the two sends so that each list stands on its own.

The restore case already walks through the states that subscriptionCount should report, so I sharpen it in place. With QEvent::User and QEvent::MouseButtonPress both subscribed the total is 2, and after the first is unsubscribed it is 1, with no client left for QEvent::User. The present isSubclassed check there only says that something remains. After the object is destroyed, the total for its old address must be 0, next to the existing check that it is no longer subclassed.

Finally, forgetClient promises to drop every subscription of one client, and this is worth testing directly with a second client present. A holds both types on a shared object and one on another object, while B holds QEvent::User on the shared one and answers 1. After A is forgotten, the object that only A used must be restored. The shared object must keep one subscription in total and one client for QEvent::User.

Three sends then confirm what the counts claim. The restored object gives "own", the shared one gives "B" and "own" for QEvent::User, and otherType on the shared one gives "own". When B unsubscribes, the shared object must be restored too. I keep to local services and end each new case with its subscriptions released, so nothing carries over between cases. The description at the top of the file also needs to mention routing and counts, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// The event subscription service: order of clients and of the object's own handling, errors.
+// The event subscription service: order of clients and of the object's own handling, delivery by
+// object and event type, counts, errors.
 #include "controls/menu/subclass.h"
 #include "support/testregistry.h"
 
@@ -15,14 +16,17 @@
 // before every test row.
 QStringList journal;
 
+// A second event type that Target logs, for the cases that tell one type from another.
+constexpr QEvent::Type otherType = QEvent::Type(QEvent::User + 1);
+
 class Target : public QObject
 {
 public:
-    // Logs "own" only for QEvent::User, then passes every event to QObject::event, whose result it
-    // returns.
+    // Logs "own" only for QEvent::User and otherType, then passes every event to QObject::event,
+    // whose result it returns.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User || e->type() == otherType)
             journal << QStringLiteral("own");
         return QObject::event(e);
     }
@@ -42,10 +46,30 @@
     int response;
 };
 
+// Chooses its answer by the event type the service reports: no own handling for QEvent::User, own
+// handling afterwards for any other type.
+class ClientByType : public ISubclass
+{
+public:
+    explicit ClientByType(const MSubclass &service) : service(service) {}
+    int MsgResponse() override
+    {
+        return service.CurrentMessage() == QEvent::User ? NoOriginal : OriginalAfter;
+    }
+    bool WindowProc(QObject *, QEvent *) override
+    {
+        journal << QStringLiteral("by type");
+        handled << int(service.CurrentMessage());
+        return true;
+    }
+    const MSubclass &service;
+    QList<int> handled; // the type reported during each WindowProc call
+};
+
 // sendEvent delivers at once, so the journal is complete when send returns.
-void send(QObject *target)
-{
-    QEvent e(QEvent::User);
+void send(QObject *target, QEvent::Type type = QEvent::User)
+{
+    QEvent e(type);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -83,6 +107,62 @@
         QCOMPARE(journal, expected);
         service.UnsubscribeMessage(&a, &target, QEvent::User);
         service.UnsubscribeMessage(&b, &target, QEvent::User);
+    }
+
+    // Once the first subscriber leaves, the answer of the next one counts.
+    void nextSubscriberAnswersWhenFirstLeaves()
+    {
+        MSubclass service;
+        Target target;
+        Client a(QStringLiteral("A"), 0);
+        Client b(QStringLiteral("B"), 1);
+        QVERIFY(!service.SubscribeMessage(&a, &target, QEvent::User));
+        QVERIFY(!service.SubscribeMessage(&b, &target, QEvent::User));
+        send(&target);
+        QCOMPARE(journal, (QStringList{"B", "A"}));
+
+        journal.clear();
+        service.UnsubscribeMessage(&a, &target, QEvent::User);
+        QCOMPARE(service.clientCount(&target, QEvent::User), 1);
+        send(&target);
+        QCOMPARE(journal, (QStringList{"B", "own"}));
+        service.UnsubscribeMessage(&b, &target, QEvent::User);
+    }
+
+    void deliveryByObjectAndType()
+    {
+        MSubclass service;
+        Target first;
+        Target second;
+        Client a(QStringLiteral("A"), 0);
+        Client b(QStringLiteral("B"), 0);
+        QVERIFY(!service.SubscribeMessage(&a, &first, QEvent::User));
+        QVERIFY(!service.SubscribeMessage(&b, &first, otherType));
+        QVERIFY(!service.SubscribeMessage(&a, &second, QEvent::User));
+        send(&first);
+        send(&first, otherType);
+        send(&second);
+        send(&second, otherType); // nobody subscribed to this type here
+        QCOMPARE(journal, (QStringList{"A", "B", "A", "own"}));
+        service.UnsubscribeMessage(&a, &first, QEvent::User);
+        service.UnsubscribeMessage(&b, &first, otherType);
+        service.UnsubscribeMessage(&a, &second, QEvent::User);
+    }
+
+    void responseByCurrentMessage()
+    {
+        MSubclass service;
+        Target target;
+        ClientByType client(service);
+        QVERIFY(!service.SubscribeMessage(&client, &target, QEvent::User));
+        QVERIFY(!service.SubscribeMessage(&client, &target, otherType));
+        send(&target);
+        QCOMPARE(journal, QStringList{"by type"});
+        send(&target, otherType);
+        QCOMPARE(journal, (QStringList{"by type", "by type", "own"}));
+        QCOMPARE(client.handled, (QList<int>{QEvent::User, otherType}));
+        service.UnsubscribeMessage(&client, &target, QEvent::User);
+        service.UnsubscribeMessage(&client, &target, otherType);
     }
 
     void errorsAndRestore()
@@ -113,9 +193,12 @@
 
         // The last unsubscription restores the object: its events reach it unfiltered.
         QVERIFY(!service.SubscribeMessage(&a, target.get(), QEvent::MouseButtonPress));
+        QCOMPARE(service.subscriptionCount(target.get()), 2);
         service.UnsubscribeMessage(&a, target.get(), QEvent::User);
         // The object stays subclassed while any event type still has a subscriber.
         QVERIFY(service.isSubclassed(target.get()));
+        QCOMPARE(service.subscriptionCount(target.get()), 1);
+        QCOMPARE(service.clientCount(target.get(), QEvent::User), 0);
         service.UnsubscribeMessage(&a, target.get(), QEvent::MouseButtonPress);
         QVERIFY(!service.isSubclassed(target.get()));
         send(target.get());
@@ -128,6 +211,7 @@
         const QObject *gone = target.get();
         target.reset();
         QVERIFY(!service.isSubclassed(gone));
+        QCOMPARE(service.subscriptionCount(gone), 0);
     }
 
     void clientGoingAwayIsForgotten()
@@ -143,6 +227,30 @@
         send(&target);
         QCOMPARE(journal, QStringList{"own"});
     }
+
+    // Forgetting a client drops it from every object and type; another client stays subscribed.
+    void forgettingOneClientKeepsTheOther()
+    {
+        MSubclass service;
+        Target shared;
+        Target sole;
+        Client a(QStringLiteral("A"), 0);
+        Client b(QStringLiteral("B"), 1);
+        QVERIFY(!service.SubscribeMessage(&a, &shared, QEvent::User));
+        QVERIFY(!service.SubscribeMessage(&a, &shared, otherType));
+        QVERIFY(!service.SubscribeMessage(&a, &sole, QEvent::User));
+        QVERIFY(!service.SubscribeMessage(&b, &shared, QEvent::User));
+        service.forgetClient(&a);
+        QVERIFY(!service.isSubclassed(&sole));
+        QCOMPARE(service.subscriptionCount(&shared), 1);
+        QCOMPARE(service.clientCount(&shared, QEvent::User), 1);
+        send(&sole);
+        send(&shared);
+        send(&shared, otherType);
+        QCOMPARE(journal, (QStringList{"own", "B", "own", "own"}));
+        service.UnsubscribeMessage(&b, &shared, QEvent::User);
+        QVERIFY(!service.isSubclassed(&shared));
+    }
 };
 
 TALLYMOOR_TEST(SubclassTest)
